The tests that run two nodes on two clients should judge each round by what its own two runs did. Today the count of overlapping rounds can collect a finished run's exit status before the proper wait gets to it, and it misses a round where the second run ends while the first is still going. How a run ended is ignored, so a crash after the expected text passes. Output left by an earlier round can also stand in for a run that never started. Both tests should report a run that did not start or was ended by a signal.

The loop over `kRounds` starts two runs, asks with `waitpid` and `WNOHANG` whether each is still going, and then hands both process ids to `testing::waitForExit`. The question looks harmless, but `waitpid` does more than answer it. If the child has already ended, the call returns its id, stores its status in the local `status` and reaps it. Nothing reads `status`, so the exit status is lost before `waitForExit` asks for it.

Take process ids 4100 for `one` and 4101 for `two`, and suppose 4100 ends before the check. `waitpid(4100, ...)` returns 4100, the condition is false, and `waitForExit(4100)` then waits for a child that no longer exists. Whatever it returns in that case, it cannot be the exit code of that run. The test does not notice, because the return values of both `waitForExit` calls are discarded.

The count itself is also slightly wrong. Suppose 4100 is still running and 4101 has already ended. The first `waitpid` returns 0, the second returns 4101, and `contended` stays as it was. Yet the two runs did overlap, because the first was still alive after the second had been started. So the round goes uncounted, and this time the status of `two` is the one that is lost.

Since `one` is started first, a single question is enough: is `one` still running once `two` has been started? If it is, both existed at the same time, whether or not `two` has finished by then. If it is not, `one` has already ended by the time of the check, and the round is not counted, just as today. That removes any need to query the second process. The number stays informational, because how often runs overlap depends on the machine.

The question must not consume the answer, and `waitid` with `WNOWAIT` gives exactly that. With `WEXITED | WNOHANG | WNOWAIT` it reports an ended child but leaves it waitable. It returns 0 both for a running child and for an ended one, so the distinction lies in `si_pid`, which stays 0 in a zero-initialised `siginfo_t` when no child has ended. `kill` with signal 0 would not do here: an ended child that has not been reaped still has an entry in the process table, so `kill` would report it as alive.

An alternative is to keep `waitpid` and remember the status when it does reap a child. That would mean decoding the status in the test and skipping the later wait for one or both processes, which gives several paths through something simple. Leaving the child waitable keeps `waitForExit` as the only place where a run is collected, so I prefer `waitid`.

Once the status is reliably available, it should be used. `waitForExit` returns the exit code, or 128 plus the signal that ended the process. A run that prints "All done!" and then dies of signal 11 gives 139, and the present lines let it pass because they look only at the text. Expecting a value below 128 catches that. I do not want to demand 0, because in the test without locks the runs stop with error 57, and which exit code belongs to that still has to be checked. The failure numbers of the program all lie below 128, so the bound probably does not collide with a deliberate exit code.

A process id that is not positive needs care as well. If a run cannot be started, `startVandrel` probably returns a negative number, and waiting for process id -1 with `waitpid` means waiting for any child, which could collect the other node's run. So the id has to be checked before the wait, with a fatal assertion in a small void helper. That assertion leaves only the helper, so the other run of the round is still waited for. `stillRunning` is safe with such an id too, because `waitid` then fails and the answer is false.

The captured output has a similar weakness. Each node writes to the same `.out` path in every round, and nothing clears it in between. If the run of round 7 never starts, the file can still hold the "All done!" of round 6, and the check for round 7 reads that. In the test without locks, an old "Error  57  occurred" would satisfy the check in the same way. Deleting the file in `call`, where the node's new caller is laid down, means that the text belongs to the current round or is absent. In the first round there is no file to delete, and `fs::remove` accepts that.

The same sequence of two callers, two starts and two waits stands in both tests. Correcting it twice would invite the copies to drift apart, so I put the sequence into the fixture as `runBoth`, which returns whether the runs overlapped. The test without locks has no use for that result and ignores it, while the other test adds it to `contended`. The checks on the text stay in each test, because one expects success and the other expects error 57.

With the new lines, the first example gives false from `stillRunning(4100)`, the round is not counted, and `waitForExit(4100)` still receives the real exit code. The second example gives true, the round is counted, and both exit codes arrive. A run that ends by signal 11 now fails with 139 against the bound of 128, and the message names the node and the caller through `callerName`, for example "Node 2 Caller 7".

These checks are themselves what the tests should pin down: every run started, none was ended by a signal, and the text comes from the round at hand. I would not add an assertion on the number of overlapping rounds, since a slow or single-core machine may legitimately produce few of them. The existing assertions on the shown text keep their wording and strictness. The comment that introduces the tests should also say that runs are judged by how they end, because that becomes part of the verdict.

@@ -33,12 +33,25 @@
 // runs on separate mounts then leave on the shared volume. The fixture skips where the tools or
 // rights are missing; otherwise each test builds a GlusterVolume and goes on only if up() is true.
 // layNode and call then prepare one local folder per node, whose configuration sends histories and
-// bulletins through that node's own mount. Runs are started in pairs, waited for, and judged by
-// their captured output and by the shared files as read through client a.
+// bulletins through that node's own mount. runBoth starts the two runs of a round together and
+// waits for both. They are judged by how they ended, by the output captured in that round and by
+// the shared files as read through client a.
 bool succeeds(const std::string& command) {
   // The redirections bind only to the last command of the string, so pass one simple command; in a
   // chain the earlier parts would still print. The result is true only for exit status 0.
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether a child of the test has not ended yet. An ended child stays to be waited for, which
+// waitpid would not allow: it hands out the exit status once, and waitForExit needs it.
+bool stillRunning(int pid) {
+  // waitid returns 0 for a running child and for an ended one alike, but fills in the process id
+  // only for one that has ended.
+  siginfo_t info {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return info.si_pid == 0;
 }
 
 // A volume of one brick, served from the namespace "srv" (10.213.7.1) and mounted by clients in
@@ -218,7 +231,13 @@
               "OUTFILE=" + share + "/text/b1.txt", "OUTFILE=" + share + "/text/b2.txt /NODE"}));
   }
   std::string nodeFolder(int node) { return local.file("node" + std::to_string(node)); }
+  std::string outputFile(int node) { return nodeFolder(node) + ".out"; }
+  // What the node's run of the current round showed; empty when it wrote nothing.
+  std::string shownBy(int node) { return readFile(outputFile(node)); }
   void call(int node, int round) {
+    // Every round writes to the same file, so the output of the round before goes first: it must
+    // not speak for a run that never started.
+    fs::remove(outputFile(node));
     writeFile(nodeFolder(node) + "/DOOR.SYS",
               testing::doorSys(callerName(node, round), "Town", std::to_string(node)));
   }
@@ -226,6 +245,29 @@
   // can be traced to its run.
   static std::string callerName(int node, int round) {
     return "Node " + std::to_string(node) + " Caller " + std::to_string(round);
+  }
+  // One round: a new caller on each node, both runs started together and both waited for. Returns
+  // whether the two ran at once.
+  bool runBoth(int round) {
+    call(1, round);
+    call(2, round);
+    int one = testing::startVandrel(nodeFolder(1), "", outputFile(1));
+    int two = testing::startVandrel(nodeFolder(2), "", outputFile(2));
+    // The second run has been started by now, so a first one that is still going overlaps with
+    // it, even if the second has already ended.
+    bool overlapped = stillRunning(one);
+    collect(1, round, one);
+    collect(2, round, two);
+    return overlapped;
+  }
+  // Waits for one run of a round and fails the test if it did not start or a signal ended it.
+  static void collect(int node, int round, int pid) {
+    // Checked before the wait, because waitpid takes -1 for any child and could collect the run of
+    // the other node.
+    ASSERT_GT(pid, 0) << callerName(node, round) << ": the run did not start";
+    // waitForExit gives 128 plus the signal for a run that did not end by itself.
+    EXPECT_LT(testing::waitForExit(pid), 128)
+        << callerName(node, round) << ": a signal ended the run";
   }
   testing::TempFolder local;
 };
@@ -266,19 +308,9 @@
   // machine.
   int contended = 0;
   for (int round = 1; round <= kRounds; ++round) {
-    call(1, round);
-    call(2, round);
-    int one = testing::startVandrel(nodeFolder(1), "", nodeFolder(1) + ".out");
-    int two = testing::startVandrel(nodeFolder(2), "", nodeFolder(2) + ".out");
-    // Both were started before either ended: one of them waited for the other's lock.
-    int status = 0;
-    if (::waitpid(one, &status, WNOHANG) == 0 && ::waitpid(two, &status, WNOHANG) == 0) {
-      ++contended;
-    }
-    testing::waitForExit(one);
-    testing::waitForExit(two);
+    if (runBoth(round)) ++contended;
     for (int node = 1; node <= 2; ++node) {
-      std::string shown = readFile(nodeFolder(node) + ".out");
+      std::string shown = shownBy(node);
       ASSERT_TRUE(contains(shown, "All done!")) << "round " << round << ", node " << node << ":\n"
                                                 << shown;
     }
@@ -332,14 +364,9 @@
   layNode(volume, 1, "a");
   layNode(volume, 2, "b");
   for (int round = 1; round <= 3; ++round) {
-    call(1, round);
-    call(2, round);
-    int one = testing::startVandrel(nodeFolder(1), "", nodeFolder(1) + ".out");
-    int two = testing::startVandrel(nodeFolder(2), "", nodeFolder(2) + ".out");
-    testing::waitForExit(one);
-    testing::waitForExit(two);
+    runBoth(round);
     for (int node = 1; node <= 2; ++node) {
-      std::string shown = readFile(nodeFolder(node) + ".out");
+      std::string shown = shownBy(node);
       // Both runs must give up with this error rather than carry on unprotected.
       EXPECT_TRUE(contains(shown, "Error  57  occurred")) << shown;
       EXPECT_FALSE(contains(shown, "All done!")) << shown;
